The context menu of a profile in the tree offers only renaming and removal. Someone who needs a variant of an existing profile has to add a new one and enter its header data and segments again. Let the user duplicate a profile from that menu. The copy should get a distinguishable, unused name and become the chosen profile. The choice should be unavailable when the project already holds the maximum number of profiles.

When the index under the pointer is a profile node, `contextMenuEvent` stores the profile in `m_menuProfile` and offers two actions, "Umbennen" and "Löschen". Neither of them creates anything from the profile that was clicked. A profile holds up to 60 segments plus its header parameters, so building a near-identical second one by hand is slow and error-prone. The data needed for a copy is already at hand, because `m_menuProfile` points to it.

`ProfileModel::Profile` consists of a `QString` and two `QList` members that hold values, so its copy constructor already gives an independent profile. Later changes to the copy's segments do not reach the source. I prefer this to creating an empty profile and assigning its fields, which would silently miss any member added to the class later. The handler is a lambda on the new action, because a further private slot would need a declaration in the header. `appendProfile` takes ownership and is the only way the model offers to insert one profile, so the copy goes to the end of the list and not next to its source.

The name needs some care, since two nodes with the same text cannot be told apart. A helper collects the existing names and tries "(Kopie)" first, then "(Kopie 2)", "(Kopie 3)" and so on until one is free. Take a list with "Programm 1" and "Programm 2". Today a right click on "Programm 1" gives no way to copy it. With the new action the list gains "Programm 1 (Kopie)", and duplicating "Programm 1" again gives "Programm 1 (Kopie 2)". Duplicating the copy itself gives "Programm 1 (Kopie) (Kopie)", which is clumsy but unambiguous. I pass the name and the number to one `arg` call, because chained calls would replace a "%1" that a user has typed into the name.

The model allows 20 profiles, and I see no sign in its interface that `appendProfile` enforces this, so the menu has to respect the limit. Disabling the action is better than a warning after the click, because the limit is known when the menu opens. With 19 profiles the action is enabled, and with 20 it is greyed out. The handler still checks `m_projectModel` and `m_menuProfile`, since the project can change while the menu is open. It emits `dataChanged`, then sets `m_current` and calls `slotUpdateView(nullptr)`, so that the rebuild should select the copy and announce it through `setParentNode`. That last step rests on the existing update path and should be confirmed by a test.

The new action comes after "Löschen", so the two existing actions keep their positions. The comment in `contextMenuEvent` lists what a profile offers and has to mention duplication as well. The new German texts probably need entries in the translation files, and until then they appear in German in every language. A test should pin down equal header and segment values, independence of the copy, both name forms, the new current profile, and the disabled action at 20 profiles.

@@ -34,6 +34,19 @@
     item->setData(nodeType, ProfileTree::NodeTypeRole);
     item->setData(QVariant::fromValue(static_cast<void *>(profile)), ProfileTree::ProfileRole);
     return item;
+}
+
+// A name no profile has yet: "X (Kopie)", then "X (Kopie 2)" and so on.
+QString copyName(const QString &name, const QList<ProfileModel::Profile *> &profiles)
+{
+    QStringList names;
+    for (const ProfileModel::Profile *profile : profiles)
+        names.append(profile->name);
+    QString candidate = ProfileTree::tr("%1 (Kopie)").arg(name);
+    // Both values go into one arg call, as the name itself may contain a "%1".
+    for (int number = 2; names.contains(candidate); ++number)
+        candidate = ProfileTree::tr("%1 (Kopie %2)").arg(name, QString::number(number));
+    return candidate;
 }
 
 } // namespace
@@ -138,8 +151,8 @@
 void ProfileTree::contextMenuEvent(QContextMenuEvent *event)
 {
     // A persistent index, since menu and dialog run their own event loops: it follows its row and
-    // becomes invalid once the row is removed. Empty space offers adding, a profile renaming and
-    // removal, the child nodes no menu.
+    // becomes invalid once the row is removed. Empty space offers adding, a profile renaming,
+    // removal and duplication, the child nodes no menu.
     m_menuIndex = QPersistentModelIndex(indexAt(event->pos()));
     QMenu menu(this);
     if (!m_menuIndex.isValid()) {
@@ -150,6 +163,21 @@
             return;
         menu.addAction(tr("Umbennen"), this, &ProfileTree::slotRenameProfile);
         menu.addAction(tr("Löschen"), this, &ProfileTree::slotRemoveProfile);
+        QAction *duplicate = menu.addAction(tr("Duplizieren"), this, [this] {
+            if (!m_projectModel || !m_menuProfile)
+                return;
+            ProfileModel *profiles = m_projectModel->profileModel();
+            auto *copy = new ProfileModel::Profile(*m_menuProfile);
+            copy->name = copyName(copy->name, profiles->profileList());
+            profiles->appendProfile(copy);
+            emit dataChanged(this);
+            // Set before the rebuild, which then selects the copy.
+            m_current = copy;
+            slotUpdateView(nullptr);
+        });
+        // A full list has no room for a copy.
+        duplicate->setEnabled(m_projectModel
+                              && m_projectModel->profileModel()->profileList().size() < ProfileModel::MaxProfiles);
     } else {
         return;
     }
